The code that looks for a pitch among a chord's notes, in `mnSamePitchIn` and `mnEndTiesNotHeld`, is harder to read than its job warrants. It counts indexes by hand, and the decision whether a tie is still held mixes a search flag, a pitch test and a rest test in one loop. Make these searches read as what they ask, with the same ties kept and ended as today.

`mnEndTiesNotHeld` asks one question for each recorded tie: does the rewritten chord still hold it? The present answer is a mutable `held` flag that is set in the loop body and also tested in the loop header. The value assigned to it joins two unrelated facts. One is whether this note has the tie's pitch, which depends on the note. The other is whether a rest left after the chord stands before the tie's target, which depends only on the tie. Since both sit in the per-note expression, a reader has to work out that the rest test gives the same answer for every note.

I separate the two. The rest test becomes a named boolean, computed once per tie, and the pitch search becomes a small helper, `holdsPitchOf`, next to `isPitchOf` in the anonymous namespace. The helper returns at the first match, so the flag goes away. I considered `std::any_of` with a lambda, but that needs explicit iterators from the note list, while `MnChord` already offers `noteList()` for exactly this kind of loop over all of a chord's notes. A range-based `for` over it is shorter and relies on nothing new. `mnSamePitchIn` and the loop that unmarks the target's notes get the same form, because they also use an index only to fetch the next note.

Take a chord rewritten to C4 and E4, with ties recorded for E4 and G4 at staff time 960 and no rest after the chord. For E4, the present loop leaves `held` false at index 0, sets it at index 1 and skips the tie; the new code finds E4 as the second note and also skips it. For G4, neither version finds a match, so both go on to the target and unmark its tied G4. Now put a rest at staff time 480 in the same measure. For E4, the present code finds the pitch, but 480 < 960 keeps `held` false, so the tie ends. In the new code `cutByRest` is true, the search is skipped and the tie ends as well.

Some edge cases need care. `next` may be null, so the rest test must still check `restAfter` before it reads `next->staffTime()`. The comparison stays strict: a rest at the target's own staff time does not cut the tie. A chord without notes gives an empty list, so the helper answers false, as the old flag did. `target` can be null, and the old loop header covered that in its condition. A range-based loop would dereference it, so an explicit `continue` has to come first. Calling `setTied` inside that loop is safe, since it changes a mark on a note and not the chord's set of notes.

The signatures stay the same, so the measure editing and tie watching code that calls `mnEndTiesNotHeld` needs no change. Tests should pin down a held pitch, a dropped pitch, a held pitch with a rest before the target, and a recorded staff time where no chord starts any more.

@@ -18,13 +18,22 @@
 {
     return note->step() == tie.step && note->octave() == tie.octave && note->keyNumber() == tie.key;
 }
+
+// Whether some note of the chord has the pitch that the tie runs into.
+bool holdsPitchOf(const MnChord* chord, const MnTieIntoNote& tie)
+{
+    for (const MnNote* note : chord->noteList()) {
+        if (isPitchOf(note, tie))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MnNote* mnSamePitchIn(const MnChord* chord, const MnNote* note)
 {
     const int key = note->keyNumber();
-    for (int i = 0; i < chord->noteCount(); ++i) {
-        MnNote* other = chord->note(i);
+    for (MnNote* other : chord->noteList()) {
         // Spelling counts: C sharp and D flat share a key but differ in step, so they do not
         // match.
         if (other->step() == note->step() && other->octave() == note->octave() && other->keyNumber() == key)
@@ -134,17 +143,16 @@
     const MnChord* next = chord->nextChord();
     const bool restAfter = next && next->isRest() && next->measure() == chord->measure();
     for (const MnTieIntoNote& tie : ties) {
-        bool held = false;
-        for (int n = 0; n < chord->noteCount() && !held; ++n)
-            held = isPitchOf(chord->note(n), tie) && !(restAfter && next->staffTime() < tie.staffTime);
-        if (held)
+        const bool cutByRest = restAfter && next->staffTime() < tie.staffTime;
+        if (!cutByRest && holdsPitchOf(chord, tie))
             continue;
         const MnMeasure* measure = staff->measureAtTime(tie.staffTime);
         // The target is looked up again by staff time and voice, and only its notes of the
         // recorded pitch are unmarked.
         const MnChord* target = measure ? measure->mainChordAt(tie.voice, tie.staffTime - measure->startTime()) : nullptr;
-        for (int n = 0; target && n < target->noteCount(); ++n) {
-            MnNote* note = target->note(n);
+        if (!target)
+            continue;
+        for (MnNote* note : target->noteList()) {
             if (note->isTied() && isPitchOf(note, tie))
                 note->setTied(false);
         }
